A colour swatch button can only be set through its colour chooser. A user who wants the same colour on a second swatch, or who has a colour code from another program, has to open the chooser and enter the colour again by hand, which is slow and invites typing errors.

A right-click on a swatch that is bound to parameters should offer to copy its colour and to paste one. A copied colour should also be usable as text elsewhere. Pasting should accept "#1080eb", "1080eb", "rgb(16, 128, 235)" and colour names, and be unavailable when the clipboard holds no colour.

The constructor gives the button its text and connects one interaction: clicked leads to chooseColour. The shown colour therefore has no way out of the widget as data, and a colour that already exists somewhere else has no way in except through the chooser. For a control whose value is three numbers that belong together, this is awkward. Two swatches that should match have to be matched by hand, and a code from a style guide has to be typed again.

The parts that a copy and a paste need are mostly there. colour() returns what the three parameters hold, scaled to 0..255, and write() takes a QColor, ignores an invalid one and passes each channel through toPrm with that channel's own range. So the feature needs no new path to the switcher. It needs a clipboard format, a reader for what the clipboard holds, and a place in the interface from which to start both operations.

For that place I choose a context menu. The left click is taken by the chooser, and a second button would change the width that sizeHint() reports, which the group rows probably use for their layout. I also considered the standard copy and paste shortcuts on the focused button. If the window has actions with the same keys, Qt can treat the two as ambiguous and run neither, so I leave shortcuts out. The context menu can still be opened with the keyboard's menu key on platforms that have one.

Qt can build such a menu by itself from a widget's actions with Qt::ActionsContextMenu. However, the paste entry has to be enabled or disabled according to the clipboard at the moment the menu opens. With permanent actions, every swatch would have to follow the clipboard's change signal and parse its content each time, even if nobody opens the menu. With Qt::CustomContextMenu I build the menu on request, read the clipboard once and let the menu delete itself on closing through Qt::WA_DeleteOnClose. I open it with popup() and not exec(), so no nested event loop runs inside the handler.

A swatch without a manager has nothing to copy and nowhere to write, so the handler returns before it creates a menu. For a bound swatch, the copy entry calls colour() when it is triggered and so takes the value the parameters hold at that moment. The paste entry keeps the colour that was read when the menu opened. What gets written is then the colour that made the entry available, even if another program changes the clipboard while the menu is open.

For copying I put two representations on the clipboard: Qt's colour data, for programs that understand it and for other swatches, and the text from QColor::name(), which is "#rrggbb" in lower case. Text alone would be enough between swatches, but colour data is the proper type for programs that accept it, and the text serves editors and input fields. On reading, valid colour data is preferred and the text is the fallback. mimeData() can return null, so the reader checks for that first and reports an invalid colour.

The text reader covers the forms in which colours are commonly written. QColor already parses "#1080eb" and names such as "navy". It does not parse six hexadecimal digits without the "#", nor the rgb() notation of style sheets, so I recognise these two with regular expressions. In rgb() the numbers may be separated by commas, blanks or both, because both styles are in use. Surrounding white space is trimmed, since copying from a document often takes a line end along. Three digits without "#" are not treated as a code, because "123" is far more likely to be a plain number.

Take a clipboard with the text "rgb(16, 128, 235)". Today the swatch has no use for it, and the user has to enter the three numbers in the chooser. With the menu, the pattern captures 16, 128 and 235, the paste entry is enabled, and triggering it hands that colour to write(). With ranges of 0..255 the parameters become 16, 128 and 235, and a copy afterwards puts "#1080eb" on the clipboard as text. With the text "rgb(300, 0, 0)" the pattern matches too, but QColor's constructor leaves a colour with a channel above 255 invalid, so the entry is disabled.

Ranges other than 0..255 round, exactly as they do for a colour from the chooser. With ranges of 0..100 the same paste writes 6, 50 and 92, and these scale back to 15, 128 and 235. A copy then gives "#0f80eb" and not the pasted code. I consider that correct, because the copy tells what the device holds, not what was asked for.

A pasted colour can carry an alpha value, for example "#80ff0000", where the first two digits are the alpha. The group has parameters for red, green and blue only, so write() takes those three channels and the swatch becomes plain red. That is existing behaviour of write(), but it matters more once colours arrive from outside, so it deserves a comment there.

One side effect needs a check. With the custom policy, the button handles the context menu request itself, while Qt's default lets an ignored request go on to the parent widget. If a page around the swatch offers its own context menu, a right-click on the button no longer reaches it. I think this is acceptable, but the pages that use the swatch should be looked at. The left click and the chooser stay connected as they are.

A test should bind a swatch, emit customContextMenuRequested, find the QMenu child and trigger its entries. It should pin down that a copy yields both colour data and the "#rrggbb" text, and that each accepted text form gives the expected colour() after a paste. It should also check that the paste entry is disabled for unrelated text and for "rgb(300, 0, 0)", and that an unbound swatch opens no menu. A case with a range of 0..100 would fix the rounding described above.

@@ -1,6 +1,12 @@
 #include "KdPrmColourSwatch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -25,6 +31,43 @@
     return std::clamp(static_cast<int>(std::lround(share * kChannelMax)), 0, kChannelMax);
 }
 
+// A colour as people write it: "#1080eb", the same without "#", "rgb(16, 128, 235)" or a name
+// such as "navy". Invalid for any other text.
+QColor colourFromText(const QString& text) {
+    static const QRegularExpression kBareHex(QStringLiteral("^[0-9a-fA-F]{6}$"));
+    static const QRegularExpression kRgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})[\\s,]+(\\d{1,3})[\\s,]+(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString code = text.trimmed();
+    const QRegularExpressionMatch rgb = kRgb.match(code);
+    if (rgb.hasMatch()) {
+        // Invalid when a channel is above 255.
+        return QColor(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt());
+    }
+    if (kBareHex.match(code).hasMatch()) code.prepend(QLatin1Char('#'));
+    return QColor(code);
+}
+
+// The colour on the clipboard, as colour data or else as text; invalid when it holds none.
+QColor clipboardColour() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid()) return colour;
+    }
+    return colourFromText(data->text());
+}
+
+// Colour data for programs that take it, "#rrggbb" as text for the others.
+void copyToClipboard(const QColor& colour) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setColorData(colour);
+    data->setText(colour.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 KdPrmColourSwatch::KdPrmColourSwatch(QWidget* parent)
@@ -32,6 +75,19 @@
                                   [this](const QString& message) { emit entryMessage(message); }) {
     setText(tr("Choose\u2026"));
     connect(this, &QPushButton::clicked, this, &KdPrmColourSwatch::chooseColour);
+    // The menu is built on request: whether pasting is possible depends on the clipboard then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!mGroup.manager()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Colour"), this, [this] { copyToClipboard(colour()); });
+        const QColor offered = clipboardColour();
+        QAction* paste =
+            menu->addAction(tr("Paste Colour"), this, [this, offered] { write(offered); });
+        paste->setEnabled(offered.isValid());
+        menu->popup(mapToGlobal(position));
+    });
     setMinimumWidth(sizeHint().width());
 }
 
@@ -111,6 +167,7 @@
 
 void KdPrmColourSwatch::write(const QColor& chosen) {
     if (!chosen.isValid() || mGroup.count() != 3) return;
+    // The group has no parameter for alpha: that of a pasted colour is dropped.
     const std::array<int, 3> values = {toPrm(chosen.red(), mGroup.range(0)),
                                        toPrm(chosen.green(), mGroup.range(1)),
                                        toPrm(chosen.blue(), mGroup.range(2))};
